The tests for ReplacingFile compare contents, error codes and folder listings, but not the permission bits of the files involved. A commit that ignored its mode would pass, newFileMode is passed along without its value being checked, and FileAccess::ownerOnly is not exercised. Please cover these: the mode after replacing an existing file and after creating a new one, the old file's mode after an abandoned write, the value of newFileMode, and owner-only files, both committed and abandoned. The tests must still pass under any umask, and on Windows, which has no permission bits.

The tests of ReplacingFile look at two things after a commit or an abandonment: the bytes at the destination and the names in the scratch folder. The mode is a third result that the interface promises, because commit takes a mode_t and the header says that the file gets it. No check looks at that result. The committing test passes newFileMode() to commit and then reads back "new, and complete", which would succeed with almost any permission bits that let the owner read.

This matters because of how the class works. The header says that the file is opened with mode 0600 and only gets its final mode at commit. If the chmod step were lost, the content and the listing would still be right, but a report that other users could read before would become private to its owner. The opposite mistake is possible for FileAccess::ownerOnly, where group and other bits must be dropped from the mode that the caller passes.

Take a umask of 022, where newFileMode() is 0644. Suppose commit forgot the mode and left 0600. Under the present checks, readFile gives "new, and complete", the listing is {"report.json"}, and the test passes. With a mode check after the commit, the expected value is 0644 and the found value is 0600, so the test fails and names the path. With the program as its header describes it, both values are 0644.

I need one helper that reads the bits back. std::filesystem is already in use here, so fs::status(path).permissions() masked with fs::perms::mask is enough, and no POSIX stat call is needed. Converting the result to mode_t gives both sides of EXPECT_EQ the same type, which avoids a signed and unsigned comparison. For a missing file, fs::status reports fs::perms::unknown, which the mask turns into 07777, and does not throw, so the check fails as an ordinary mismatch.

Windows needs care. The header says that it has neither umask nor permission bits and that newFileMode() is 0666 there, while the bits that the filesystem library reports depend on the implementation. I therefore make expectMode compare only where modes exist, through a constant set by _WIN32. The alternative is to skip whole tests there, but that would also lose the content and listing checks, which hold on every platform. With the condition inside the helper, the test bodies stay free of preprocessor lines.

In the committing test I give the old file mode 0600 before anything is opened. That makes the later check mean more: the destination must end with newFileMode(), so neither the old file's mode nor the private mode that the new file starts with may survive. Under a umask of 077 all three are 0600 and the check cannot tell them apart, but it still passes. That weakness is the reason for a separate case with a mode written out in the test.

That separate case also covers a destination that does not exist yet. It writes "first", checks that the destination is still absent before the commit, and commits with 0640. Since the header describes a chmod step and says that the file is given the mode, the umask should not reduce 0640, so the expected value is the same on any POSIX machine. 0640 also differs from the initial 0600, so a forgotten mode shows whatever the umask is. Before the commit I do not check the folder's listing, because outside Linux the temporary file has a name from the start.

For the abandoned write, the old file gets 0640 and must still have it once the block ends. The existing check that the content is still "old" would miss code that changed the destination's permissions early, before the new file was complete. Again 0640 is a value that the half-written file does not have by itself, so the two cannot be confused.

newFileMode() deserves a check of its own, since the committing test uses it as its expected value and would agree with a wrong result. I compare it with a file made by std::ofstream. The stream asks for 0666 and the system takes the umask off, which is the definition in the header. The alternative is to set a known umask in the test, but that is process-wide state that would have to be restored, and it needs a POSIX call. A second check says that no bit outside 0666 is ever present, and that one also runs on Windows.

For FileAccess::ownerOnly I start with an old file of mode 0644 and commit with 0666. The header says that only the owner bits of the mode are used, so the result is 0600. If the access argument were ignored, the result would be 0666 and the check would fail. I choose 0666 and not newFileMode(), because a strict umask could already have cleared the group and other bits, and the test would then show nothing.

The same test then opens a second owner-only file and leaves it without a commit. Content, mode and listing must be those of the first, committed one. The destructor's cleanup is already tested for the usual access, but the owner-only file probably takes its own path at least on Windows, where it gets a separate access list. The two blocks end each object's life before the checks, as the existing tests do.

What these tests do not show is the mode while the file is still being written. Seeing that would mean inspecting the descriptor, since on Linux the file has no name yet, and that needs a system call with its own Windows variant. I leave it out and claim only what holds after a commit or an abandonment. The comment at the top of the file lists what is checked, so it has to mention newFileMode and the permission bits as well.

@@ -1,6 +1,7 @@
 /*
- * Checks readFile and ReplacingFile through their public interface: exact bytes and error texts,
- * old contents visible until the commit, and no leftovers after success, abandonment or failure.
+ * Checks readFile, newFileMode and ReplacingFile through their public interface: exact bytes and
+ * error texts, old contents visible until the commit, permission bits after a commit or an
+ * abandonment, and no leftovers after success, abandonment or failure.
  * Each test works in a scratch folder, and the replacing tests compare its whole listing through
  * namesIn, so a stray temporary file shows whatever its random name.
  */
@@ -27,6 +28,20 @@
   return names;
 }
 
+#ifdef _WIN32
+constexpr bool hasModes = false;
+#else
+constexpr bool hasModes = true;
+#endif
+
+// Expects exactly these permission bits; compares nothing on Windows, which has none.
+void expectMode(const std::string& path, mode_t mode) {
+  if constexpr (hasModes) {
+    const auto bits = static_cast<mode_t>(fs::status(path).permissions() & fs::perms::mask);
+    EXPECT_EQ(bits, mode) << path;
+  }
+}
+
 TEST(ReadFile, GivesTheBytesOrAnErrorNamingThePath) {
   testsupport::ScratchDir scratch("ferrovane-files");
   const fs::path dir = scratch.path();
@@ -51,6 +66,7 @@
   testsupport::ScratchDir scratch("ferrovane-replacing");
   const std::string destination = scratch / "report.json";
   std::ofstream(destination, std::ios::binary) << "old";
+  fs::permissions(destination, fs::perms{0600});
   int code = 0;
   {
     // The inner block ends the object's life before the listing below, so its destructor is
@@ -63,6 +79,7 @@
     EXPECT_FALSE(file->commit(newFileMode()));
   }
   EXPECT_EQ(readFile(destination).value(), "new, and complete");
+  expectMode(destination, newFileMode());  // the commit's mode, not the replaced file's
   EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"report.json"});
 }
 
@@ -70,6 +87,7 @@
   testsupport::ScratchDir scratch("ferrovane-replacing");
   const std::string destination = scratch / "report.json";
   std::ofstream(destination, std::ios::binary) << "old";
+  fs::permissions(destination, fs::perms{0640});
   int code = 0;
   {
     // Never committed: leaving the block runs the destructor, which has to discard the
@@ -78,6 +96,7 @@
     ASSERT_TRUE(file) << code;
     ASSERT_FALSE(FdWriter(file->fd()).write("half"));
   }
+  expectMode(destination, 0640);
   EXPECT_EQ(readFile(destination).value(), "old");
   EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"report.json"});
 
@@ -104,5 +123,55 @@
   EXPECT_EQ(code, ENOENT);
 }
 
+TEST(ReplacingFile, GivesANewDestinationTheModeOfTheCommit) {
+  testsupport::ScratchDir scratch("ferrovane-replacing");
+  const std::string destination = scratch / "report.json";
+  int code = 0;
+  auto file = ReplacingFile::open(destination, ".ferrovane-write-", code);
+  ASSERT_TRUE(file) << code;
+  ASSERT_FALSE(FdWriter(file->fd()).write("first"));
+  EXPECT_FALSE(fs::exists(destination));
+  // A fixed mode, because newFileMode() may equal the 0600 that the file starts with.
+  EXPECT_FALSE(file->commit(0640));
+  EXPECT_EQ(readFile(destination).value(), "first");
+  expectMode(destination, 0640);
+  EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"report.json"});
+}
+
+TEST(ReplacingFile, GivesAnOwnerOnlyFileNoBitsForOthers) {
+  testsupport::ScratchDir scratch("ferrovane-replacing");
+  const std::string destination = scratch / "private.json";
+  std::ofstream(destination, std::ios::binary) << "old";
+  fs::permissions(destination, fs::perms{0644});
+  int code = 0;
+  {
+    auto file = ReplacingFile::open(destination, ".ferrovane-write-", code, FileAccess::ownerOnly);
+    ASSERT_TRUE(file) << code;
+    ASSERT_FALSE(FdWriter(file->fd()).write("private"));
+    EXPECT_FALSE(file->commit(0666));  // only the owner bits of this count
+  }
+  EXPECT_EQ(readFile(destination).value(), "private");
+  expectMode(destination, 0600);
+  {
+    // Never committed, so the file from the first block stays.
+    auto file = ReplacingFile::open(destination, ".ferrovane-write-", code, FileAccess::ownerOnly);
+    ASSERT_TRUE(file) << code;
+    ASSERT_FALSE(FdWriter(file->fd()).write("unfinished"));
+  }
+  EXPECT_EQ(readFile(destination).value(), "private");
+  expectMode(destination, 0600);
+  EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"private.json"});
+}
+
+TEST(NewFileMode, IsWhatTheSystemGivesANewFile) {
+  testsupport::ScratchDir scratch("ferrovane-mode");
+  const std::string plain = scratch / "plain";
+  // The stream asks for 0666 and the system takes the umask off, whatever it is here.
+  std::ofstream(plain, std::ios::binary) << "x";
+  expectMode(plain, newFileMode());
+  // No bit outside 0666, on Windows either.
+  EXPECT_EQ(static_cast<mode_t>(newFileMode() | 0666), mode_t{0666});
+}
+
 }  // namespace
 }  // namespace ferrovane
